The damaged-file tests check what a document keeps when a file is cut short, but they say little about where the read stopped. The programs turn that stop into words for the user, so a wrong section or byte would mislead without any failing test. For drawings and symbols cut among their records or later, the tests should pin the section the stop names and a plausible byte. The same goes for drawings cut in the tables before the records, and for a string area claimed beyond the file. A complete read should leave no stop, even in a document that has just read a damaged file.

The cut tests build a small file, cut it after `n` bytes and read it into a fresh document. Once `n` is past `kJwcHeaderEnd` or `kJwkHeaderEnd`, they go on to compare header values and record counts. Nothing directly after those two `continue` lines looks at `readStop`. A reader that keeps the right records but blames the wrong part of the file would pass there.

That matters because `ReadStop` is not internal bookkeeping. The readers keep it beside the document, and the programs put it into words for the user. `FileSection` names the parts of the file, and `offset` is documented as the byte where the failed read began, or where a broken value ends. Both are promises a test can hold the readers to.

The expected section follows from `JwcLayout`, which already records where each section of a built file begins. I therefore describe each format as a list of `SectionStart` entries in file order and pick the last entry whose start is not greater than the cut. A chain of comparisons inside each loop would give the same answer, but it would be written twice, and the boundary rule would be easy to get wrong in one copy.

Two lists are needed because the formats differ in order. A drawing has lines, arcs, texts, string area, points and names. A symbol has lines, arcs, points, texts and string area, and it has no names. Sharing one list would put a symbol's points in the wrong place, so `JwcSections` and `JwkSections` stay separate while the check itself is shared.

The boundary deserves care. If the cut equals `at.arcs`, every line is whole and the first missing byte belongs to the arcs, so the expected section is `kArcs`. If the cut is `at.arcs - 1`, the last line is incomplete and the expected section is `kLines`. Searching for the first start strictly greater than the cut and stepping back one entry gives both answers. With the present lines, neither cut has its section compared after the `continue`.

For the byte I check a range rather than an exact value. The stop must not lie before the section it names, nor after the end of the cut file. An exact value would tie the test to whether a reader takes records singly or in blocks, and to how much of a cut string area it consumes before giving up. The range still catches an offset left at zero for any section that starts later, and an offset past the end of the file.

The drawing loop can make this check for every cut above `kJwcHeaderEnd`, because header blocks and the tables behind them all belong to `kHeader`. The symbol loop needs more restraint. A symbol has no such tables, so when its second header block is itself cut, the reader may probably name either the header or the lines that should follow. I make the symbol check only from `at.lines` on, where the section is unambiguous, and leave the existing checks for shorter cuts as they are.

A cut file is only one way to be damaged. The drawing whose `block4` claims `0000:0000` to `FFFF:FFFF` is built whole, yet it claims 65535 × 16 + 65535 = 1114095 bytes of strings. Today that test requires `ReadFile` to fail and one text record to be held. I also want the stop to be in `kStringArea`, at or after `at.area` and within `bytes.size()`. The cut helper does not fit here, because the file length falls in a later section than the one that fails, so the three comparisons are written out.

Complete reads need the opposite check. At present the `whole` documents only have to return true. `ReadStop::Settle` resets the whole record after a complete read, so `ExpectNoStop` requires `damaged()` to be false and `offset` and `record` to be zero. Checking the numbers as well as the section catches a reset that clears only the section name.

A fresh document cannot show whether an earlier stop is forgotten, since it starts without one. I therefore want one more test per format that reads a damaged file and then the whole file into the same document. For the drawing, the cut is `at.tens + 17`: one point of 12 bytes and 5 bytes of the next. The first read must stop in `kPoints`, at a byte from `at.tens` to `at.tens + 17`, and the second must leave nothing. If the reader kept the old stop, the existing fresh-document check would still pass and this one would fail.

For the symbol, the same sequence uses a cut at `at.heldTexts`, which is exactly the boundary between points and texts. The expected section is `kTexts`, and the permitted offset range shrinks to that single byte, because the section start and the cut coincide. The failed read can only begin there, so this is safe to require. The symbol's own order is exercised by the loop instead: a list copied from the drawing would still give `kTexts` at this place, but would be wrong for a cut inside the points.

The loops run once per byte of the file, so a systematic mistake should not print thousands of failures. The cut helper uses `ASSERT` checks, and a failed `ASSERT` only leaves the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. The existing `SCOPED_TRACE` line probably still names the cut in the message. `ExpectNoStop` uses `EXPECT` checks, since it runs once per test and it helps to see every leftover value together.

@@ -36,6 +36,52 @@
 // n must not exceed the size of bytes, or the end iterator would lie outside the vector.
 std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The start of a section and the name a damaged read gives it.
+struct SectionStart {
+  FileSection section;
+  std::size_t at;
+};
+
+// Both lists are in file order: a drawing keeps its points behind the string area, a symbol keeps
+// them between the arcs and the texts.
+std::vector<SectionStart> JwcSections(const JwcLayout& at) {
+  return {{FileSection::kHeader, 0},
+          {FileSection::kLines, at.lines},
+          {FileSection::kArcs, at.arcs},
+          {FileSection::kTexts, at.heldTexts},
+          {FileSection::kStringArea, at.area},
+          {FileSection::kPoints, at.tens},
+          {FileSection::kNames, at.names}};
+}
+
+std::vector<SectionStart> JwkSections(const JwcLayout& at) {
+  return {{FileSection::kLines, at.lines},
+          {FileSection::kArcs, at.arcs},
+          {FileSection::kPoints, at.tens},
+          {FileSection::kTexts, at.heldTexts},
+          {FileSection::kStringArea, at.area}};
+}
+
+// The read of a file cut after `cut` bytes must stop in the section that the cut falls in.
+void ExpectStopAtCut(const ReadStop& stop, const std::vector<SectionStart>& sections, std::size_t cut) {
+  // A cut exactly where a section starts leaves the section before it whole, so it belongs to the
+  // later one.
+  const auto next =
+      std::find_if(sections.begin(), sections.end(), [cut](const SectionStart& s) { return s.at > cut; });
+  ASSERT_NE(next, sections.begin());
+  const SectionStart& hit = *(next - 1);
+  ASSERT_EQ(stop.section, hit.section);
+  ASSERT_GE(stop.offset, hit.at);
+  ASSERT_LE(stop.offset, cut);
+}
+
+// A complete read leaves nothing of a stop, neither the section nor the place in it.
+void ExpectNoStop(const ReadStop& stop) {
+  EXPECT_FALSE(stop.damaged());
+  EXPECT_EQ(stop.offset, 0u);
+  EXPECT_EQ(stop.record, 0u);
 }
 
 TEST(JwcDamaged, CutAtEveryByteKeepsWhatWasReadCompletely) {
@@ -59,6 +105,7 @@
     }
     ASSERT_EQ(DocValues.CurFileName, n > kJwcHeaderEnd ? Utf8ToStr(path) : u"previous");
     if (n <= kJwcHeaderEnd) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAtCut(d.readStop, JwcSections(at), n));
     ASSERT_EQ(d.fileHeader.lineCount, 2);  // the header's counts stay as read
     // The x values start at 800 with 4 bytes a slot. Slot 1 covers bytes 804 to 807, so it is
     // complete from a cut of 808 on and reads as zero before that.
@@ -81,6 +128,18 @@
   }
   JwcDocument whole;
   EXPECT_TRUE(whole.ReadFile(WriteTemp("whole.jwc", bytes)));
+  ExpectNoStop(whole.readStop);
+}
+
+TEST(JwcDamaged, WholeReadAfterADamagedOneForgetsTheStop) {
+  JwcLayout at;
+  const auto bytes = testing_support::BuildJwc(SmallJwc(), &at);
+  const std::size_t cut = at.tens + 12 + 5;  // one whole point and 5 bytes of the next
+  JwcDocument d;
+  ASSERT_FALSE(d.ReadFile(WriteTemp("reuse_cut.jwc", Cut(bytes, cut))));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtCut(d.readStop, JwcSections(at), cut));
+  ASSERT_TRUE(d.ReadFile(WriteTemp("reuse_whole.jwc", bytes)));
+  ExpectNoStop(d.readStop);
 }
 
 TEST(JwcDamaged, FileCutInsideTheArcsWritesOnlyWhatWasRead) {
@@ -195,7 +254,13 @@
   s.block4 = "0000:0000,FFFF:FFFF,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
   s.heldTexts = {{0, 0, 4, 2, 0x5FFF, 0x5FFF, 1, 0x14}};  // address beyond what the file holds
   JwcDocument d;
-  EXPECT_FALSE(d.ReadFile(WriteTemp("area_huge.jwc", testing_support::BuildJwc(s))));
+  JwcLayout at;
+  const auto bytes = testing_support::BuildJwc(s, &at);
+  EXPECT_FALSE(d.ReadFile(WriteTemp("area_huge.jwc", bytes)));
+  // The points and names are in the file, but the stop names the area that claims too much.
+  EXPECT_EQ(d.readStop.section, FileSection::kStringArea);
+  EXPECT_GE(d.readStop.offset, at.area);
+  EXPECT_LE(d.readStop.offset, bytes.size());
   EXPECT_EQ(d.textRecordsN, 1);
   EXPECT_EQ(d.textRecords[0].s, u"");
   // The points lie behind the string area, so a read that ends there never gets to them.
@@ -213,6 +278,11 @@
     ASSERT_FALSE(d.ReadFile(path));
     ASSERT_EQ(DocValues.CurFileName, n > kJwkHeaderEnd ? Utf8ToStr(path) : u"previous");
     if (n <= kJwkHeaderEnd) continue;
+    // A cut inside the second header block may count for the header or for the lines missing after
+    // it, so the section is checked from the first record on.
+    if (n >= at.lines) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStopAtCut(d.readStop, JwkSections(at), n));
+    }
     ASSERT_EQ(d.lineRecordsN, Complete(n, at.lines, 22, 1));
     ASSERT_EQ(d.arcRecordsN, Complete(n, at.arcs, 32, 1));
     ASSERT_EQ(d.pointRecordsN, Complete(n, at.tens, 12, 1));
@@ -226,6 +296,18 @@
   }
   JwkDocument whole;
   EXPECT_TRUE(whole.ReadFile(WriteTemp("whole.jwk", bytes)));
+  ExpectNoStop(whole.readStop);
+}
+
+TEST(JwkDamaged, WholeReadAfterADamagedOneForgetsTheStop) {
+  JwcLayout at;
+  const auto bytes = testing_support::BuildJwk(TwoTextJwk(), &at);
+  JwkDocument d;
+  // All points are whole and the first text is missing, so the stop can only be at this byte.
+  ASSERT_FALSE(d.ReadFile(WriteTemp("reuse_cut.jwk", Cut(bytes, at.heldTexts))));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtCut(d.readStop, JwkSections(at), at.heldTexts));
+  ASSERT_TRUE(d.ReadFile(WriteTemp("reuse_whole.jwk", bytes)));
+  ExpectNoStop(d.readStop);
 }
 
 TEST(JwkDamaged, HugeCountsAndAreaOpenAsDamaged) {
